The plug-in module tests spell out the same set-up again and again: every load of a module passes a freshly made host by hand, and the bundle test rebuilds the same two paths for each check. The expected class records are tied to one test, so the module loaded from a bundle is only checked for having two classes, and that count is written out separately from the records.

Please remove this repetition and hold the module loaded from a bundle to the same class records as the fixture loaded directly. No existing check may be lost or weakened, and test names should stay as they are.

The tests call PluginModule::load in four places, and each call passes makeHost() as its second argument. No test does anything else with the host, so the argument carries no information for the reader. Two of the four calls also name VEYRA_FIXTURE_PLUGIN as the path. What differs between the calls is only the path, and that is what a test should have to state.

The more interesting repetition is in the class checks. ListsClassRecords holds a table of two expected records, but the number of records is also written as 2u in the ASSERT_EQ above the table and as 2 in the loop bound. The bundle test then writes 2u a third time, and this count is all it asks about the classes of the module it loaded. The library in that bundle is a copy of the fixture made with fs::copy_file, so the table in ListsClassRecords describes it just as well.

I want one function that holds the table and checks a given PluginModule against it. The body of ListsClassRecords already does nearly all of this, so I turn its first part into expectFixtureClasses and leave the table where it stands. The size check moves below the table and compares with std::size(expected), which also becomes the loop bound. A third fixture class would then need one new row and no change to a number. std::size is C++17, which the if statement with an initializer in this file already requires, and plugin_module.h includes array, string and vector, each of which provides it.

Moving an ASSERT_EQ into a function has one consequence that I have to handle. A fatal failure returns only from the function that contains it, and not from the test that called it. ListsClassRecords goes on to take the address of classes()[0], which is undefined behaviour if the list is empty. Today its ASSERT_EQ stops the test before that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a wrong count still ends the test. In the bundle test the check is the last statement, so a plain call is enough. The comment on the function states this rule for later callers.

An example shows what the bundle test gains. Suppose the module loaded from Probe.vst3 listed two classes, but the second one had an empty name. Under the present lines the size is 2, the comparison with 2u holds, and the test passes. With the shared function the size check passes as well, but the loop then compares the empty name with "Fixture Effect Controller" at index 1 and fails, with that index in the trace. If the list had only one class, both forms would fail on the count.

For loading, I replace makeHost with loadModule, which takes the path and creates the host itself. The fixture path is the default, because the first two tests both want it. The explanation of the false argument to IPtr stays with the constructor call, since that reasoning is still needed there. I considered keeping makeHost and only adding a wrapper around it, but nothing would call makeHost except the wrapper, so it would be one more name with no purpose. Each call still creates its own HostContext, so no host is shared between modules.

loadModule takes an fs::path and converts it to a string for PluginModule::load, because the bundle tests build their paths with dir_ and have to call string() by hand at present. On Linux, which is what this loader is written for, the path keeps the characters it was given, so load receives the same text as before. In RefusesWhatIsNotAPlugIn the list can then hold paths directly. SCOPED_TRACE gets path.string() there, because streaming an fs::path would put quotes around it and alter the trace text.

In the bundle test I name the two paths that matter, bundle and library, and derive the folder to create from library.parent_path(). The trailing slash case needs some care, because it is the reason for the second check. Today the input is the string of dir_ / "Probe.vst3/", which ends in "Probe.vst3/". Adding "/" to bundle.string() gives exactly the same text, and both forms expect the path of Probe.so inside the architecture folder. The slash is also easier to notice when it is added separately.

In the refusal test the Empty.vst3 folder is created after the list that mentions it, and a comment has to say that this must happen before the loop. I create the folder next to fake.so, ahead of the list, so that the set-up is complete before the paths are collected and that part of the comment is no longer needed. The four cases stay: a missing file, a text file, a folder without Contents, and the library that dladdr reports for dlopen, when it reports one.

The tests themselves pin down the result, so no further test is needed. The names in the TEST and TEST_F lines remain the same, which keeps any filter on them valid. The address comparison for findClass and the HarnessError for an unknown category remain in ListsClassRecords, because they concern the lookup and not the records. A failure in a field will now point at a line in the shared function, but the running test's name still tells which module was loaded.

@@ -21,9 +21,12 @@
 using Steinberg::IPtr;
 namespace fs = std::filesystem;
 
+// Loads the module at `path`, by default the fixture plug-in, with a host context of its own.
 // With false the IPtr adopts the pointer without calling addRef, yet still releases it when
 // destroyed. Passing true would add a reference that nothing here gives back.
-IPtr<HostContext> makeHost() { return IPtr<HostContext>(new HostContext, false); }
+std::shared_ptr<PluginModule> loadModule(const fs::path& path = VEYRA_FIXTURE_PLUGIN) {
+    return PluginModule::load(path.string(), IPtr<HostContext>(new HostContext, false));
+}
 
 TEST(PluginModule, LoadsLikeAHostAndUnloadsInOrder) {
     FixtureAccess fixture;
@@ -34,7 +37,7 @@
     const int exits = probe.moduleExits;
     const int contexts = probe.hostContextSets;
     {
-        auto module = PluginModule::load(VEYRA_FIXTURE_PLUGIN, makeHost());
+        auto module = loadModule();
         EXPECT_EQ(probe.moduleEntries, entries + 1);
         EXPECT_EQ(probe.hostContextSets, contexts + 1);
         EXPECT_EQ(module->hostContextResult(), Steinberg::kResultOk);
@@ -50,10 +53,10 @@
     EXPECT_EQ(probe.liveObjects, 0) << "the factory must be released before ModuleExit";
 }
 
-TEST(PluginModule, ListsClassRecords) {
-    FixtureAccess fixture;
-    auto module = PluginModule::load(VEYRA_FIXTURE_PLUGIN, makeHost());
-    ASSERT_EQ(module->classes().size(), 2u);
+// Checks the class records of the fixture plug-in, wherever its library was loaded from. A wrong
+// count is a fatal failure, but that only leaves this function: a test that goes on to use the
+// records has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectFixtureClasses(const PluginModule& module) {
     struct Expected {
         const char* category;
         const char* name;
@@ -67,9 +70,10 @@
         {"Audio Module Class", "Fixture Effect", 1, "Fx", "112233445566778899AABBCCDDEEFF00"},
         {"Component Controller Class", "Fixture Effect Controller", 0, "", "0F1E2D3C4B5A69788796A5B4C3D2E1F0"},
     };
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(module.classes().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        const auto& c = module->classes()[i];
+        const auto& c = module.classes()[i];
         EXPECT_TRUE(c.hasInfo2);
         EXPECT_EQ(c.category, expected[i].category);
         EXPECT_EQ(c.name, expected[i].name);
@@ -79,6 +83,12 @@
         EXPECT_EQ(c.cardinality, Steinberg::PClassInfo::kManyInstances);
         EXPECT_EQ(c.version, "1.0.0");
     }
+}
+
+TEST(PluginModule, ListsClassRecords) {
+    FixtureAccess fixture;
+    auto module = loadModule();
+    ASSERT_NO_FATAL_FAILURE(expectFixtureClasses(*module));
     // Comparing addresses shows that findClass returns a reference to the stored record and not to
     // a copy.
     EXPECT_EQ(&module->findClass("Audio Module Class"), &module->classes()[0]);
@@ -105,34 +115,34 @@
 using PluginModuleBundle = TempDir;
 
 TEST_F(PluginModuleBundle, ResolvesTheLibraryInsideABundle) {
-    const auto folder = dir_ / "Probe.vst3" / "Contents" / PluginModule::archFolder();
-    fs::create_directories(folder);
-    fs::copy_file(VEYRA_FIXTURE_PLUGIN, folder / "Probe.so");
-    EXPECT_EQ(PluginModule::binaryPath((dir_ / "Probe.vst3").string()), (folder / "Probe.so").string());
+    const auto bundle = dir_ / "Probe.vst3";
+    const auto library = bundle / "Contents" / PluginModule::archFolder() / "Probe.so";
+    fs::create_directories(library.parent_path());
+    fs::copy_file(VEYRA_FIXTURE_PLUGIN, library);
+    EXPECT_EQ(PluginModule::binaryPath(bundle.string()), library.string());
     // With a trailing slash the last path component is empty, so the library's name has to come
     // from the component before it.
-    EXPECT_EQ(PluginModule::binaryPath((dir_ / "Probe.vst3/").string()), (folder / "Probe.so").string());
+    EXPECT_EQ(PluginModule::binaryPath(bundle.string() + "/"), library.string());
 
-    auto module = PluginModule::load((dir_ / "Probe.vst3").string(), makeHost());
-    EXPECT_EQ(module->classes().size(), 2u);
+    // The library is a copy of the fixture, so the bundle has to list the very same classes.
+    auto module = loadModule(bundle);
+    expectFixtureClasses(*module);
 }
 
 TEST_F(PluginModuleBundle, RefusesWhatIsNotAPlugIn) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load is tried.
     std::ofstream(dir_ / "fake.so") << "not a library";
-    std::vector<std::string> cases = {(dir_ / "missing.so").string(), (dir_ / "fake.so").string(),
-                                      (dir_ / "Empty.vst3").string()};
-    // The folder exists but has no Contents inside, unlike missing.so, which is never created. It
-    // has to be made before the loop below runs.
+    // The folder exists but has no Contents inside, unlike missing.so, which is never created.
     fs::create_directories(dir_ / "Empty.vst3");
+    std::vector<fs::path> cases = {dir_ / "missing.so", dir_ / "fake.so", dir_ / "Empty.vst3"};
     // A genuine library that is no plug-in (no ModuleEntry).
     if (Dl_info info{}; dladdr(reinterpret_cast<void*>(&dlopen), &info) != 0 && info.dli_fname != nullptr) {
         cases.push_back(info.dli_fname);
     }
     for (const auto& path : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_THROW(PluginModule::load(path, makeHost()), HarnessError);
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(loadModule(path), HarnessError);
     }
 }
 
